Give the AVX2 block transform a shortcut for uniform blocks. A block whose 64 samples are all equal can only have a DC coefficient, yet it goes through both DCT passes, the quantisation of every position and the full zig-zag reordering. White margins, flat backgrounds and constant chroma areas produce many such blocks, so this is wasted work. When every block handled in one step is uniform, the transform should be skipped; when only one of two is, that block's reordering should be skipped. The quantised output must remain byte for byte the same, including for an odd last block.

TransformTwo loads eight rows of samples, for two blocks or for one when `pair` is false, and goes straight into Dct8. Nothing between the load and the passes looks at the samples, so a block of plain white costs as much as a block full of detail. The end is just as uniform: x86::FinishBlock runs for each block, copying 64 coefficients one by one through the zig-zag positions and then comparing all of them with zero to build `nonzero`.

For a block whose samples are all equal, the answer is known in advance. Every row and every column is constant, and a DCT of eight equal values has only its first coefficient. The integer version keeps this exactly, provided the weights of each other even output sum to zero, which they should by the usual symmetry of the constants, while the odd outputs work on differences that are zero. Rounding a zero sum also gives zero in both passes, because the bias added is smaller than the divisor.

What remains is the DC value, and it has to match the vector code to the last bit. JpegKernels promises the same integers from every form, so a textbook formula such as eight times the level is not good enough. I therefore mirror the two passes: each multiplies the value by 8 * kC4, and each uses its own rounding. The first rounds to nearest with kPass1Shift; the second adds kPass2Bias to the magnitude, shifts it down by kPass2Shift and restores the sign. Placing this scalar counterpart directly after Dct8 keeps the two next to each other for whoever changes the arithmetic later.

For the quantisation I use the scalar Quantise from the kernel header at position 0, which is documented as the step the vector kernels perform lane by lane. The file has its own Quantise on __m256i in an unnamed namespace, and that name hides the outer one for ordinary lookup. Writing jpeg::Quantise makes it plain which function is meant. The remaining 63 positions hold zero, and adding half a divisor to zero before dividing still yields zero, so no other level can appear.

The detection works on the registers that are already loaded. I spread the first sample of each 128-bit half over that half, XOR it with all eight rows, OR the differences together and compare the result with zero. That yields one answer per block, and the two blocks may be uniform at different levels. A detailed block pays for a few cheap bitwise operations per row, which is little beside the multiply-adds of two passes. Comparing samples in a scalar loop would cost much more on exactly the blocks that gain nothing.

The single-block case needs care. With `pair` false the rows come from _mm256_castsi128_si256, whose upper half is undefined, so the test may report anything for the second block. I mask the result with the set of blocks actually requested before using it. The shortcut then depends only on the first block, and nothing is written to out[1], just as today.

When one block of a pair is uniform and its neighbour is not, the DCT has to run anyway, since both share the same registers. The uniform block's DC level is then already in its first stored coefficient, so I only replace its FinishBlock call with the short finish, which stores zeros, one level and the mask. Splitting such a pair to transform one block alone would save nothing, because one half of a register costs as much as two.

Take a black block, where every sample is -8192, and a quantiser step of 16 at position 0. The first pass gives -11585. The second has a sum of -1073697800, whose magnitude plus 16384, shifted down by 16, is 16383, so the coefficient is -16383. Quantising adds 128 and divides by 256, which gives -64. The present lines reach zz[0] = -64 with `nonzero` equal to {1, 0} after both passes and the reordering; the new lines reach the same values from two multiplications and one quantisation.

A block of samples that are all 0 is the other useful example. Its level is 0, so the short finish must leave both words of `nonzero` at zero rather than always setting bit 0. If one sample of that block is 1 instead, the XOR finds the difference and the block goes through the full transform as it does now, even though its levels may well all turn out to be zero.

Tests should pin down equality with TransformScalar, for both zz and `nonzero`. The cases worth covering are uniform blocks at every grey level from 0 to 255 and at several quantiser steps, pairs of different uniform levels, a uniform block on either side of a detailed one, an odd count whose last block is uniform, and a block with a single differing sample in its last row. The sums stay within 32 bits for samples in the documented range of -8192 to 8191, so the scalar arithmetic needs no wider type.

@@ -1,6 +1,7 @@
 // The AVX2 kernels. The DCT takes two blocks side by side at once, one in
 // each 128-bit half of the registers (every step it uses works within the
-// halves), by the SSE2 kernel's steps (see there). The colour conversion takes 16
+// halves), by the SSE2 kernel's steps (see there); blocks whose samples are
+// all equal take a shortcut to the same output. The colour conversion takes 16
 // pixels at a time: their bytes sorted into the three channels by byte
 // shuffles, then the weights applied by multiply-adds of 16-bit pairs.
 #include "imagewrite/jpeg/jpeg_kernels.h"
@@ -65,6 +66,18 @@
   x[3] = Sum4<shift, magnitude>(d, kC3, -kC7, -kC1, -kC5);
   x[5] = Sum4<shift, magnitude>(d, kC5, -kC1, kC7, kC3);
   x[7] = Sum4<shift, magnitude>(d, kC7, -kC5, kC3, -kC1);
+}
+
+// What Dct8 makes of eight equal values `v` in x[0], by the same products
+// and the same rounding; its other seven outputs are 0 for them.
+template <int shift, bool magnitude>
+IMAGEWRITE_AVX2_INLINE int32_t FlatDct8(int32_t v) {
+  const int32_t sum = 8 * kC4 * v;
+  if (magnitude) {
+    const int32_t scaled = ((sum < 0 ? -sum : sum) + kPass2Bias) >> shift;
+    return sum < 0 ? -scaled : scaled;
+  }
+  return (sum + (1 << (shift - 1))) >> shift;
 }
 
 IMAGEWRITE_AVX2_INLINE void Transpose(__m256i* r) {
@@ -100,6 +113,34 @@
   return _mm256_sub_epi16(_mm256_xor_si256(level, sign), sign);
 }
 
+// Which of the two blocks in the rows `x` are flat, all 64 samples equal:
+// bit 0 for the one in the lower halves, bit 1 for the one in the upper.
+IMAGEWRITE_AVX2_INLINE int FlatBlocks(const __m256i* x) {
+  const __m256i first = _mm256_shuffle_epi32(_mm256_shufflelo_epi16(x[0], 0), 0);
+  __m256i differ = _mm256_setzero_si256();
+  for (int y = 0; y < 8; ++y) differ = _mm256_or_si256(differ, _mm256_xor_si256(x[y], first));
+  const uint32_t same = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(differ, _mm256_setzero_si256())));
+  return ((same & 0xFFFF) == 0xFFFF ? 1 : 0) | ((same >> 16) == 0xFFFF ? 2 : 0);
+}
+
+// The quantised DC coefficient of a flat block of `sample`.
+IMAGEWRITE_AVX2_INLINE int16_t FlatLevel(int16_t sample, const Quantiser& q) {
+  const int32_t column = FlatDct8<kPass1Shift, false>(sample);
+  const int32_t dc = FlatDct8<kPass2Shift, true>(column);
+  return jpeg::Quantise(static_cast<int16_t>(dc), q, 0);
+}
+
+// x86::FinishBlock for a block with no coefficient but the DC, `level`.
+IMAGEWRITE_AVX2_INLINE void FinishFlatBlock(int16_t level, Block* out) {
+  for (int k = 0; k < 64; k += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->zz + k), _mm256_setzero_si256());
+  }
+  out->zz[0] = level;
+  out->nonzero[0] = level != 0 ? 1 : 0;
+  out->nonzero[1] = 0;
+}
+
 // Blocks i and i + 1 (or block i alone, `pair` false) to out[i], out[i + 1].
 IMAGEWRITE_AVX2_INLINE void TransformTwo(const int16_t* samples, int32_t stride, bool pair,
                                          const Quantiser& q, Block* out) {
@@ -108,6 +149,14 @@
     const int16_t* row = samples + y * stride;
     x[y] = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
                 : _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  }
+  // Without `pair` the upper halves are undefined: only block i counts.
+  const int blocks = pair ? 3 : 1;
+  const int flat = FlatBlocks(x) & blocks;
+  if (flat == blocks) {
+    FinishFlatBlock(FlatLevel(samples[0], q), out);
+    if (pair) FinishFlatBlock(FlatLevel(samples[8], q), out + 1);
+    return;
   }
   Dct8<kPass1Shift, false>(x);
   Transpose(x);
@@ -120,8 +169,13 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(coefficients[1] + 8 * u),
                     _mm256_extracti128_si256(level, 1));
   }
-  x86::FinishBlock(coefficients[0], out);
-  if (pair) x86::FinishBlock(coefficients[1], out + 1);
+  for (int i = 0; i < (pair ? 2 : 1); ++i) {
+    if ((flat >> i) & 1) {
+      FinishFlatBlock(coefficients[i][0], out + i);
+    } else {
+      x86::FinishBlock(coefficients[i], out + i);
+    }
+  }
 }
 
 // Byte shuffles that gather channel `channel` of 16 pixels from the 48
